A program that repeats the same non-empty string, array or object literal keeps a separate arena copy for every occurrence. Rules that mention one status text or lookup list many times pay for it each time, in memory the program holds for as long as it lives. Literals with the same value should share one copy in the literal storage, and the storage should be sized for the copies really made. Values that evaluation can tell apart, such as 1 and 1.0 or objects with different key order, must stay separate. A missed match may cost memory, but never a wrong value.

PrebuiltCells works in two steps. `add` keeps a pointer to each literal that needs a pre-built form and adds its `copy_size` to `bytes_`. Then `build` replaces `storage` with one block of `bytes_` bytes and calls `prebuild_literal` once per stored pointer. Neither step asks whether a value has turned up before, so a string used in twenty places is counted twenty times and copied twenty times.

That matters because of how long this memory lives. The array analysis hands over every Literal node it meets and builds the cells into the program's literal storage, which the program keeps as long as its nodes. Rules that compare against the same few texts, or test membership in the same list, repeat literals naturally, so the waste is permanent rather than a passing compile cost.

Sharing is safe because of what the copy already is. The comment in `prebuild_literal` says evaluations on any thread read the copy at once, which is why wide objects get their key index eagerly. If several threads may read one copy, several nodes may as well. A cell stores an `ArenaValue` by value with a null storage pointer, so two cells can refer to the same bytes and neither owns them.

The part that needs care is the meaning of the same value. Rule-level equality would be wrong here, because it may treat 1 and 1.0 as equal, while a literal must come back exactly as it was written. So `same_value` compares a number's marker and bits, which also keeps 0.0 and -0.0 apart and lets a NaN match an identical NaN. Arrays and objects are compared position by position, so key order and duplicate keys count. Date-times are compared field by field, not by the instant they denote.

To find candidates I use a hash of the whole value and a `std::map` from that hash to the first literal that produced it. Comparing each literal with all earlier ones would be quadratic in a rule full of distinct literals. An ordered map keyed by the values themselves would need a consistent ordering even where the stack is too short to finish a comparison, and that is hard to promise. With a hash, a comparison that cannot finish simply answers no.

Each literal is compared with at most one earlier literal. If two different values have the same hash, the second gets its own copy, and so does any later repeat of that second value. I accept that: the cost is the memory we already spend today, and a rule whose texts are chosen to collide cannot turn compilation into a long chain of comparisons.

Both new walks recurse as deep as the value, so they follow the convention of the others and test `stack_below(thread_stack_limit())` on entry. `value_hash` then returns the hash so far, which can only make more values look alike. `same_value` returns false, which means no sharing. A tensor also compares as different; `add` already turns away literals for which `needs_prebuilt_form` is false, so that case is only there to complete the switch.

The size has to follow the sharing, otherwise the block would still have room for every occurrence and nothing would be saved. Counting in `add` is too early, because nothing is known there about repeats, and remembering values between calls would need a new member in the class. So the count moves into `build`, which first works out the repeats and then sums `copy_size` over the first occurrences only. Subtracting repeats from a total made in `add` is tempting, but `copy_size` gives 0 where the stack runs short, and the two calls may run at different depths, so the unsigned subtraction could wrap. A fresh sum starting from zero has no such risk.

Take two nodes that both hold the text "premium-customer", 16 characters long. Today `add` runs `copy_size` for each, which for a plain string should be its length, so `bytes_` reaches 32 and `build` writes the text twice. With the new code the second node finds the first through the hash, `same_value` confirms the match, `bytes_` is 16, and both cells point at the same characters.

Now take the arrays [1] and [1.0]. Today each gets its own copy, and that must not change. The integer has the bits 1 and the float has the bits of the double 1.0, so their hashes almost certainly differ. Even if they collided, the marker comparison inside `same_value` would reject the match, and each node would still read back the number it was written with.

The order of the loop in `build` carries one dependency: a repeat takes its value from the cell of an earlier literal. The earlier literal always has the lower index, so its cell is set by the time the repeat is reached. If `prebuild_literal` gave nothing for the first because the value is nested too deep, the repeat gets no cell either. That is also what it gets today, since its own attempt would start from the same stack depth with the same nesting.

What a caller can notice is that equal literals now have cells with the same data pointer and that the storage is smaller when literals repeat. A test should add two equal strings, two equal arrays and two equal objects, and check that each pair shares its data pointer and that the values read back correctly. It should also check that [1] and [1.0], and two objects with swapped keys, have different pointers. I still have to check that no existing test expects the storage size to grow with repeated literals.

@@ -1,6 +1,12 @@
 #include "rules/compile/prelit.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "value/key_index.h"
 
@@ -28,6 +34,68 @@
     case ValueKind::Tensor: return std::nullopt;
   }
   return std::nullopt;
+}
+
+uint64_t mix(uint64_t h, uint64_t word) {
+  h = (h ^ word) * 0x9e3779b97f4a7c15;
+  return h ^ (h >> 32);
+}
+
+// The hash `h` continued over the value: equal for values `same_value` accepts.
+uint64_t value_hash(const OwnedValue& v, uint64_t h) {
+  // Too deep to look further: the hash only tells less apart.
+  if (stack_below(thread_stack_limit())) return h;
+  h = mix(h, static_cast<uint64_t>(v.kind()));
+  switch (v.kind()) {
+    case ValueKind::Bool: return mix(h, v.as_bool() ? 1 : 0);
+    case ValueKind::Number: return mix(h, v.as_number().bits);
+    case ValueKind::String: return mix(h, std::hash<std::string>{}(v.as_string()));
+    case ValueKind::Array:
+      for (const OwnedValue& item : v.as_array()) h = value_hash(item, h);
+      return mix(h, v.as_array().size());
+    case ValueKind::Object:
+      for (const OwnedEntry& e : v.as_object()) h = value_hash(e.value, mix(h, std::hash<std::string>{}(e.key)));
+      return mix(h, v.as_object().size());
+    case ValueKind::DateTime: {
+      const DateTimeValue dt = v.as_datetime();
+      h = mix(mix(h, static_cast<uint64_t>(dt.date)), static_cast<uint64_t>(dt.offset));
+      return mix(mix(h, dt.secs), dt.nanos);
+    }
+    case ValueKind::Duration:
+      return mix(mix(h, static_cast<uint64_t>(v.as_duration().secs)), static_cast<uint64_t>(v.as_duration().nanos));
+    default: return h;
+  }
+}
+
+// Whether one arena copy can stand for both values: the same kinds, number
+// markers and bits, and entries in the same order. Not a rule's equality.
+bool same_value(const OwnedValue& a, const OwnedValue& b) {
+  // Too deep to compare: taken as different, which only costs a copy.
+  if (stack_below(thread_stack_limit())) return false;
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case ValueKind::Null: return true;
+    case ValueKind::Bool: return a.as_bool() == b.as_bool();
+    case ValueKind::Number:
+      return a.as_number().marker == b.as_number().marker && a.as_number().bits == b.as_number().bits;
+    case ValueKind::String: return a.as_string() == b.as_string();
+    case ValueKind::Array:
+      return std::equal(a.as_array().begin(), a.as_array().end(), b.as_array().begin(), b.as_array().end(),
+                        same_value);
+    case ValueKind::Object:
+      return std::equal(
+          a.as_object().begin(), a.as_object().end(), b.as_object().begin(), b.as_object().end(),
+          [](const OwnedEntry& x, const OwnedEntry& y) { return x.key == y.key && same_value(x.value, y.value); });
+    case ValueKind::DateTime: {
+      const DateTimeValue x = a.as_datetime();
+      const DateTimeValue y = b.as_datetime();
+      return x.kind == y.kind && x.offset == y.offset && x.date == y.date && x.secs == y.secs && x.nanos == y.nanos;
+    }
+    case ValueKind::Duration:
+      return a.as_duration().secs == b.as_duration().secs && a.as_duration().nanos == b.as_duration().nanos;
+    case ValueKind::Tensor: return false;
+  }
+  return false;
 }
 
 // Bytes the arena copy of a value takes, alignment slack included, so that a
@@ -55,6 +123,19 @@
   }
 }
 
+// For each literal, an earlier one with the same value, or null. Each is
+// compared with one candidate at most: colliding hashes cost a copy, not time.
+std::vector<const CompiledNode*> earlier_equals(const std::vector<CompiledNode*>& literals) {
+  std::vector<const CompiledNode*> equals(literals.size());
+  std::map<uint64_t, const CompiledNode*> first;
+  for (size_t i = 0; i < literals.size(); ++i) {
+    const OwnedValue& value = literals[i]->literal_value();
+    const auto [it, added] = first.try_emplace(value_hash(value, 0), literals[i]);
+    if (!added && same_value(it->second->literal_value(), value)) equals[i] = it->second;
+  }
+  return equals;
+}
+
 }  // namespace
 
 bool contains_tensor(const OwnedValue& value) {
@@ -98,16 +179,25 @@
   if (literal.literal_cell() != nullptr || !needs_prebuilt_form(literal.literal_value())) return;
   if (literals_.empty()) literals_.reserve(8);
   literals_.push_back(&literal);
-  bytes_ += copy_size(literal.literal_value());
 }
 
 void PrebuiltCells::build(Arena& storage) {
   if (literals_.empty()) return;
+  // Literals with the same value share the copy of the first of them.
+  const std::vector<const CompiledNode*> equals = earlier_equals(literals_);
+  bytes_ = 0;
+  for (size_t i = 0; i < literals_.size(); ++i)
+    if (equals[i] == nullptr) bytes_ += copy_size(literals_[i]->literal_value());
   // One block for all the copies (more follow only where a count fell short).
   storage = Arena::exactly(bytes_);
-  for (CompiledNode* literal : literals_) {
-    if (std::optional<ArenaValue> copy = prebuild_literal(literal->literal_value(), storage))
-      literal->set_literal_cell(LiteralCell{*copy, nullptr});
+  for (size_t i = 0; i < literals_.size(); ++i) {
+    std::optional<ArenaValue> copy;
+    if (equals[i] == nullptr) {
+      copy = prebuild_literal(literals_[i]->literal_value(), storage);
+    } else if (const LiteralCell* cell = equals[i]->literal_cell()) {
+      copy = cell->value;
+    }
+    if (copy) literals_[i]->set_literal_cell(LiteralCell{*copy, nullptr});
   }
 }
 
